The mark overlay test waits for one pixel to get its colour and then reads the others a single time. That only works if the overlay has finished everything else by the moment the dot's inside appears, which nothing in its interface promises. A correct overlay can therefore fail the test.

The colours expected after a change should be judged together, on one state of the screen, whatever order the marks are drawn in. A failure should name each wrong point with its actual colour. Please also check that the dot's outline stays above a later window, and that the outline and the one-point stroke disappear with the scene.

The test treats the pixels it looks at in two different ways. `becomes` polls a single point through `testing::eventually`, while every other point goes through `pixel`, which fetches a 1x1 image of the root window once and compares it immediately. The header comment even states the resulting rule: the polled check has to stay in front. So the first point acts as a signal that the whole scene is on screen.

That signal is weaker than the test assumes. The overlay runs on its own thread with its own X connection, and `MarkOverlay` promises only that `wake` returns at once and that a refresh follows. It says nothing about which part of a `MarkScene` reaches the server first. The dot's inside turning red proves that the dot's inside is drawn, and nothing about the strokes or the outline. I have not checked the overlay's drawing order; it probably draws the dot late enough for this to work today, but the test should not depend on that.

Take the first scene, and suppose the server has painted the dot's inside but not yet the stroke of one point. With the present lines, `becomes(320, 240, kRed)` returns true, then `pixel(400, 400)` reads 0x0000ff from the blue window below, and the comparison with `kRed` fails although the overlay is about to draw the right thing. There is a quieter problem at (100, 56): it is expected to be blue, and it is also blue before any stroke exists, so a read taken too early passes without proving that the stroke is narrow enough.

Polling each point separately would remove the false failure but not the quiet one. (100, 56) could still be accepted before the stroke is drawn, and two points could be accepted from different moments. What the test means is that all these colours are on the screen at the same time. So I want one image of the whole root window per attempt, with every expected point compared against that image. The X server handles a `GetImage` request as a unit, so the points in it belong to one state of the screen.

I therefore give `Screen` a small `Spot` with coordinates, colour and a description, and a `shows` function that takes a list of them. It polls a private `mismatches`, which returns an empty string when every spot matches. In the example above, the first attempt yields "a stroke of one point at 400, 400 is 0xff, not 0xff2828", `eventually` sleeps for 10 milliseconds, and the next image is judged afresh. Once the stroke is there, the string is empty and the check passes. Because (100, 52) must be red in the same image in which (100, 56) is blue, the width check now always runs against a drawn stroke.

There is a trade-off. A point that was read once is now allowed to be wrong for a while, as long as it becomes right within the 10 seconds `eventually` allows by default. I accept that, because the present test already grants this to the polled point, and the interface gives no deadline for any part of the scene. A mark that stays wrong still fails, and no colour that is checked today is dropped.

Diagnostics need some care, because folding several comparisons into one boolean would lose the values that `EXPECT_EQ` prints. `shows` returns a `::testing::AssertionResult` carrying the text from the last attempt, so `EXPECT_TRUE` prints every spot that was wrong, with the actual and the expected colour. The leading `::` matters: inside `kavri_host`, plain `testing` means the project's own support namespace, which is where `eventually` lives.

With the points in a list, the two later steps can say more. After the green window is mapped at (300, 220) with a size of 100 by 100, the present lines check only the dot's inside and one green point. I add the outline at (332, 240), which lies within that window and must still be white, since the overlay is documented as being above all others.

After the scene is emptied, the present lines look at the dot's centre and one point of the long stroke. I add the outline and the stroke of one point. The later window covers x 300 to 399 and y 220 to 319, so (332, 240) must turn green, while (400, 400) lies outside it and must turn blue from the window below. None of these lists can match too early: before the overlay is back on top, (320, 240) is green rather than red, and before the scene is gone, it is red rather than green.

Two comments have to follow. The header comment must no longer demand that one check stays in front, and the comment on the colour constants refers to `pixel()`, which goes away. I include `<sstream>`, `<string>` and `<vector>` directly, since the new code uses them itself. Each attempt now transfers a full 640x480 image instead of one pixel, which is a small cost on a private local server.

@@ -1,9 +1,9 @@
 /*
  * Checks the X11 mark overlay by reading pixels back from a private Xvfb server. A test stores a
  * MarkScene in SceneSource and calls wake(); the overlay then collects the scene through its
- * callback, and Screen polls the root window until the expected colour shows. After each change
- * one pixel is polled first and the others are read once, so the polled check has to stay in
- * front.
+ * callback, and Screen polls the root window until the expected colours show. All colours expected
+ * after a change are looked for in one image, so no check relies on the order in which the overlay
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavri_host {
 namespace {
@@ -26,7 +29,7 @@
 using platform::MarkScene;
 using platform::ScreenPoint;
 
-// Written as 0xRRGGBB, the form pixel() returns. Blue and green are window backgrounds, red is the
+// Written as 0xRRGGBB, the form Screen compares. Blue and green are window backgrounds, red is the
 // inside of a mark.
 constexpr unsigned long kRed = 0xff2828;
 constexpr unsigned long kBlue = 0x0000ff;
@@ -57,19 +60,39 @@
     ~Screen() {
         if (display_ != nullptr) XCloseDisplay(display_);
     }
-    unsigned long pixel(int x, int y) {
-        // An image of the root window includes the windows mapped on it, so this reads what a user
-        // would see at that point.
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
-        XDestroyImage(image);
-        return value;
-    }
-    bool becomes(int x, int y, unsigned long rgb) {
-        return testing::eventually([&] { return pixel(x, y) == rgb; });
+    // A point of the screen and the colour a test expects there.
+    struct Spot {
+        int x;
+        int y;
+        unsigned long rgb;
+        const char* what;
+    };
+    // Polls until one image has every spot right; a failure names the spots wrong in the last image.
+    ::testing::AssertionResult shows(const std::vector<Spot>& spots) {
+        std::string wrong;
+        testing::eventually([&] { return (wrong = mismatches(spots)).empty(); });
+        return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
     }
 
 private:
+    std::string mismatches(const std::vector<Spot>& spots) {
+        // An image of the root window includes the windows mapped on it, so this reads what a user
+        // would see at one moment.
+        const int number = DefaultScreen(display_);
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0,
+                                  static_cast<unsigned>(DisplayWidth(display_, number)),
+                                  static_cast<unsigned>(DisplayHeight(display_, number)), AllPlanes, ZPixmap);
+        std::ostringstream wrong;
+        for (const Spot& spot : spots) {
+            const unsigned long rgb = XGetPixel(image, spot.x, spot.y) & 0xffffff;
+            if (rgb == spot.rgb) continue;
+            wrong << spot.what << " at " << std::dec << spot.x << ", " << spot.y << " is 0x" << std::hex << rgb
+                  << ", not 0x" << spot.rgb << '\n';
+        }
+        XDestroyImage(image);
+        return wrong.str();
+    }
+
     Display* display_;
 };
 
@@ -83,26 +106,29 @@
 
     source.set({{{{50, 50}, {150, 50}}, {{400, 400}}}, ScreenPoint{320, 240}});
     overlay->wake();
-    EXPECT_TRUE(screen.becomes(320, 240, kRed)) << "the dot's inside";
-    EXPECT_EQ(screen.pixel(320 + 12, 240), 0xffffffu) << "the dot's white outline";
-    EXPECT_EQ(screen.pixel(320, 200), kBlue) << "beside the dot the window shows through";
     // Centred on y = 50, the stroke reaches about 3 pixels either way: 52 is inside it and 56 is
     // not.
-    EXPECT_EQ(screen.pixel(100, 52), kRed) << "a stroke 6 pixels wide";
-    EXPECT_EQ(screen.pixel(100, 56), kBlue);
-    EXPECT_EQ(screen.pixel(400, 400), kRed) << "a stroke of one point";
+    EXPECT_TRUE(screen.shows({{320, 240, kRed, "the dot's inside"},
+                              {320 + 12, 240, 0xffffff, "the dot's white outline"},
+                              {320, 200, kBlue, "the window beside the dot"},
+                              {100, 52, kRed, "a stroke 6 pixels wide"},
+                              {100, 56, kBlue, "the window beside the stroke"},
+                              {400, 400, kRed, "a stroke of one point"}}));
 
     // A window mapped later still has the marks above it.
     testing::X11TestWindow later(300, 220, 100, 100, kGreen);
-    EXPECT_TRUE(screen.becomes(320, 240, kRed));
-    EXPECT_EQ(screen.pixel(310, 300), kGreen);
+    EXPECT_TRUE(screen.shows({{320, 240, kRed, "the dot's inside"},
+                              {320 + 12, 240, 0xffffff, "the dot's white outline"},
+                              {310, 300, kGreen, "the later window"}}));
 
     source.set({});
     overlay->wake();
     // The later window covers x 300 to 399 and y 220 to 319, so with the dot gone its green shows
-    // here.
-    EXPECT_TRUE(screen.becomes(320, 240, kGreen));
-    EXPECT_EQ(screen.pixel(100, 50), kBlue);
+    // there; both strokes lie outside it.
+    EXPECT_TRUE(screen.shows({{320, 240, kGreen, "where the dot's inside was"},
+                              {320 + 12, 240, kGreen, "where the dot's outline was"},
+                              {100, 50, kBlue, "where the long stroke was"},
+                              {400, 400, kBlue, "where the stroke of one point was"}}));
 }
 
 TEST(X11MarkOverlayTest, WithoutADisplayItTakesWakesAndGoesDownAtOnce) {
